When a GIF grid test fails, its report often leaves out the cause. A text thrown by the decoder in a test that expects a good image, or an error code thrown by the grid read, appears as an unknown exception. A wrong cell in the 200 x 150 image is not located, a truncated file with the wrong text shows only a string position, and a missing log entry shows only "false". Failed checks in these places should state the thrown text or code, the first differing cell, or the log. What the tests accept must stay the same.

The decoder reports a broken image by throwing a std::string, and the grid read reports it by throwing an int. GoogleTest prints the message only of exceptions derived from std::exception. For anything else it says that an unknown C++ exception was thrown in the test body. The tests that expect a good image call Decode or Read directly, so the sentence or number that explains a regression is lost at the moment it is needed.

The comparison of decoded cells has a second weakness. It is an EXPECT_EQ on two vectors of doubles, and GoogleTest prints only the first 32 elements of a container before it cuts the output off. For the 200 by 150 case that is 32 of 30000 cells. This case is there to fill the code table, so a fault in it is likely to appear far beyond the printed part.

Take a decoder that goes wrong at zero-based pixel 5000 of that image. Under the present line the report holds two long vectors whose printed parts are identical, plus the label "87a 200". Under the new check it names row 26, column 1, because 5000 / 200 is 25 and the remainder is 0, and it gives the value found and the value expected. The label is still streamed after it.

I put this into a fixture helper, DecodesTo, which returns a testing::AssertionResult. It runs Decode, turns a thrown text into a failure that quotes the text, compares the sizes, and then looks for the first mismatch. It accepts exactly what the vector comparison accepts, namely equal length and equal doubles element by element, so no check becomes looser. No tolerance is introduced.

A simpler route is to wrap the calls in EXPECT_NO_THROW, but for a std::string that macro also reports only an unknown exception. Having Decode itself catch the text and record a failure is worse, because Failure depends on the text escaping from Decode to return it for broken images. A separate helper on top of Decode leaves that path alone.

Catching the text has a useful side effect in the loop over the cases. At present the first case that throws ends the whole test, so nothing is learnt about the later ones. With EXPECT_TRUE on the helper's result, the loop goes on and each case gets its own verdict. That helps to tell a fault of small code sizes from a fault of the full code table.

The truncation loop needs a different remedy. Failure already returns the thrown text there, but the check compares only the result of rfind with 0. Suppose a file cut at 20 bytes gave "invalid extension type ID" instead. The present report would show std::string::npos, a huge number, against 0, followed by 20. I keep the text in a local variable and stream it after the number of bytes kept, so the same failure quotes the wrong text. An empty pair of quotes then means that the truncated file decoded without complaint.

The tests that read through the model object lose information in two ways. A read that should succeed but throws 22 ends as an unknown exception, and the reason sits in the diagnostics file of a scratch directory that is removed when the test ends. A check on the log that fails prints only that Logged returned false. In both cases the log itself is what a maintainer wants to see, so the report has to carry it before the directory disappears.

The alias GifGridRead therefore becomes a small class derived from GridTest. Its suite name stays the same, so test filters keep working, and the shared fixture, which other grid tests probably use, is left alone. Reads fills a matrix and reports the code together with the log. LoggedGifError builds the entry from the file name and the beginning of the reason, and it shows both that entry and the log when the entry is missing.

Reads has to be used with ASSERT_TRUE and not with EXPECT_TRUE. After a failed read the matrix is still empty, and the code that follows indexes its rows or collects its cells, which would go outside an empty row array. Stopping the test there matches today's behaviour, where the exception ends the body. Since Matrix can be moved but not copied, filling a caller's matrix by move assignment fits, and the assertion can sit in the test body.

For the log entries I must keep the exact strings. The truncated file is matched up to "unexpected end of file" without a closing parenthesis, because more text may follow. The empty screen is matched including the parenthesis after "0 x 3 pixels", and the overflow up to "the pixel class in row " with its trailing space. The helper adds only the common beginning and the opening parenthesis, so each composed string equals the one searched for now. The checks for code 22 stay as they are, since EXPECT_EQ on an int already prints the actual code.

There is no new decoding case to pin down, because the weakness is in how failures are described. With the decoder as it stands, every check should pass as before, and the new messages are built only on failure. To confirm the wording, it is enough to alter one expected value locally, for example a class in the 4 by 2 screen, and read the report once. It should name the row and column of that value.

@@ -132,6 +132,24 @@
     for (int r = 1; r <= height; ++r)
       for (int c = 1; c <= width; ++c) v.push_back(grid[r][c]);
     return v;
+  }
+  // Success when the file decodes to the classes (row-major order); else a
+  // failure with the text the decoder throws or the first cell that differs.
+  ::testing::AssertionResult DecodesTo(const std::string& file, int width, int height,
+                                       const std::vector<double>& classes) {
+    std::vector<double> cells;
+    try {
+      cells = Decode(file, width, height);
+    } catch (const std::string& text) {
+      return ::testing::AssertionFailure() << "the decoder throws \"" << text << "\"";
+    }
+    if (cells.size() != classes.size())
+      return ::testing::AssertionFailure() << cells.size() << " cells decoded, " << classes.size() << " expected";
+    const auto differing = std::mismatch(cells.begin(), cells.end(), classes.begin());
+    if (differing.first == cells.end()) return ::testing::AssertionSuccess();
+    const auto i = differing.first - cells.begin();
+    return ::testing::AssertionFailure() << "row " << i / width + 1 << ", column " << i % width + 1 << " holds "
+                                         << *differing.first << " instead of " << *differing.second;
   }
   // The text a broken image throws ("" when it decodes).
   std::string Failure(const std::string& file, int width = 4, int height = 3) {
@@ -174,7 +192,7 @@
     g.localTable = c.localTable;
     g.pixels = Pattern(c.width, c.height, c.modulus);
     if (c.modulus == 256) g.pixels[3] = 255;
-    EXPECT_EQ(Decode(EncodeGif(g), c.width, c.height), Classes(g.pixels)) << c.version << " " << c.width;
+    EXPECT_TRUE(DecodesTo(EncodeGif(g), c.width, c.height, Classes(g.pixels))) << c.version << " " << c.width;
   }
 }
 
@@ -188,7 +206,7 @@
   const std::string control = std::string("\x21\xF9\x04\x00\x00\x00\x00", 7) + '\0';
   const std::string plainText = std::string("\x21\x01\x0C", 3) + std::string(12, '\x01') + "\x02hi" + '\0';
   g.extensions = comment + application + control + plainText;
-  EXPECT_EQ(Decode(EncodeGif(g), 4, 3), Classes(g.pixels));
+  EXPECT_TRUE(DecodesTo(EncodeGif(g), 4, 3, Classes(g.pixels)));
 }
 
 TEST_F(GifDecode, BrokenImagesThrowTheirText) {
@@ -225,7 +243,9 @@
 
   // Truncations: inside the colour table, inside a sub-block, before the trailer.
   for (const std::size_t keep : {std::size_t{20}, imageStart + 13, good.size() - 1}) {
-    EXPECT_EQ(Failure(good.substr(0, keep)).rfind("unexpected end of file", 0), 0u) << keep;
+    const std::string text = Failure(good.substr(0, keep));
+    EXPECT_EQ(text.rfind("unexpected end of file", 0), 0u)
+        << keep << " bytes kept, text thrown: \"" << text << "\"";
   }
 }
 
@@ -238,10 +258,10 @@
   g.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   std::string file = EncodeGif(g);
   file[6] = 4;
-  EXPECT_EQ(Decode(file, 4, 2), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(DecodesTo(file, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8}));
   // A screen with no cells takes no pixel at all.
   file[6] = 0;
-  EXPECT_EQ(Decode(file, 1, 2), (std::vector<double>{0, 0}));
+  EXPECT_TRUE(DecodesTo(file, 1, 2, {0, 0}));
 }
 
 TEST(GifValues, PixelToValueFollowsBothLawsAndTheLimit) {
@@ -306,7 +326,26 @@
   EXPECT_DOUBLE_EQ(target[1][4], (12 + 22) / 2.0);  // on the centre of column 2
 }
 
-using GifGridRead = GridTest;
+class GifGridRead : public GridTest {
+ protected:
+  // Reads the image into grid; a failure gives the code thrown and the log,
+  // which is gone with the scratch directory after the test.
+  ::testing::AssertionResult Reads(const std::string& name, Matrix& grid) {
+    try {
+      grid = Read(name);
+    } catch (int code) {
+      return ::testing::AssertionFailure() << "reading " << name << " throws " << code << ", log:\n" << Diag();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Success when the log holds the error entry of the image with a reason
+  // that begins with the given text; a failure gives the entry and the log.
+  ::testing::AssertionResult LoggedGifError(const std::string& name, const std::string& reason) const {
+    const std::string entry = "error reading GIF " + prefix + name + " (" + reason;
+    if (Logged(entry)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no entry \"" << entry << "\" in the log:\n" << Diag();
+  }
+};
 
 TEST_F(GifGridRead, CoarserModelGridTakesTheMeanOfTheCoveredPixels) {
   // Image of 8 x 6 pixels of 12.5 on the model's corner (100, 200); the model
@@ -323,7 +362,8 @@
   object->gifFactorLow = 0.5;
   object->gifExponentLow = 0.01;
   object->gifClassLimit = 250;
-  const Matrix grid = Read("rain.gif");
+  Matrix grid;
+  ASSERT_TRUE(Reads("rain.gif", grid));
   for (int r = 1; r <= 3; ++r) {
     for (int c = 1; c <= 4; ++c) {
       if (r == 2 && c == 3) {
@@ -350,16 +390,16 @@
   empty[6] = empty[7] = 0;
   WriteFile("empty.gif", empty);
   EXPECT_EQ(CodeOf([&] { Read("cut.gif"); }), 22);
-  EXPECT_TRUE(Logged("error reading GIF " + prefix + "cut.gif (unexpected end of file"));
+  EXPECT_TRUE(LoggedGifError("cut.gif", "unexpected end of file"));
   EXPECT_EQ(CodeOf([&] { Read("empty.gif"); }), 22);
-  EXPECT_TRUE(Logged("error reading GIF " + prefix + "empty.gif (logical screen of 0 x 3 pixels)"));
+  EXPECT_TRUE(LoggedGifError("empty.gif", "logical screen of 0 x 3 pixels)"));
   // Factors that make a class's value overflow give no value either.
   WriteFile("good.gif", good);
   object->gifFactorHigh = 1e300;
   object->gifExponentHigh = 10;
   object->gifClassLimit = 0;
   EXPECT_EQ(CodeOf([&] { Read("good.gif"); }), 22);
-  EXPECT_TRUE(Logged("error reading GIF " + prefix + "good.gif (the pixel class in row "));
+  EXPECT_TRUE(LoggedGifError("good.gif", "the pixel class in row "));
 }
 
 TEST_F(GifGridRead, ImageWithoutRegridGeometryLiesOnTheModelGrid) {
@@ -373,7 +413,8 @@
   object->gifFactorLow = 1;
   object->gifClassLimit = 6;
   object->gifFactorHigh = 7;
-  const Matrix grid = Read("classes.gif");
+  Matrix grid;
+  ASSERT_TRUE(Reads("classes.gif", grid));
   EXPECT_EQ(Cells(grid), (std::vector<double>{1, 1, 1, 1, 7, 7, 7, 7, 7, 7, 7, 7}));
 }
 
